When a ride has more corners than the route may hold, the simplification fills the route by splitting the span that strays farthest, and it keeps every corner it picked on the way. A corner picked early can become needless once its neighbours are kept too, yet it still takes up a segment while a real bend elsewhere is left out. Let such a ride give up corners it no longer needs and spend them where it strays farthest. The reported tolerance must never be larger than today's, rides that already fit must keep their exact route, and the work must stay bounded.

`KeptPoints` is a greedy Douglas-Peucker. It takes the span with the largest `farthest`, splits it at `split`, pushes the halves that have inner points and repeats. It stops when `kept` holds `mostPoints` indices or when no span exceeds `kFirstTolerance`. In the first case `*tolerance` becomes the `farthest` of the top span, and the ride's remaining detail is lost. An index that enters `kept` is never reconsidered.

That is the weakness. A split point is chosen against the line between the ends of a long span, which is a crude guess at the route. Once closer neighbours are kept on both sides, the same point may lie almost on the line between them. It then contributes nothing, but it still counts towards `mostPoints`. The cost appears only when the route is full, because only then does a wasted point keep another split from happening.

A small ride shows it. Take the pixels (100,100), (110,120), (200,121), (290,120), (300,100), (450,108) and (500,100), with room for five segments. The first split is at (200,121), 21 pixels from the base line. Then come (110,120) at about 17.5, (300,100) at about 14 and (290,120) at about 17.5. Now six points are kept, the route is full, and (450,108) is left out with a tolerance of 8.

By then (200,121) lies exactly 1 pixel from the line between (110,120) and (290,120), which is within `kFirstTolerance`. If I drop it, the freed point can go to (450,108). The route still has five segments, and the tolerance falls from 8 to 1. This is the improvement I want, and it needs no larger track.

So after the first filling I add rounds of exchange. Each round walks the spans in ride order and joins two neighbours when the joined span's `farthest` is still below the current tolerance. The freed points then go through the same splitting loop as before. If the result has a smaller tolerance, it replaces the route; otherwise the previous route stays and the rounds end. Because a round is accepted only on a strict improvement, the reported tolerance can never end above the one the first filling gives.

That comparison is necessary. In Douglas-Peucker the half of a split span can stray farther from its own line than the whole span strayed from the old one, so refilling may end worse than it began. Comparing the whole outcome covers this case without any reasoning about single splits. It also covers the round in which nothing can be joined: the spans are still full, the splitting returns the same tolerance at once, and the loop breaks.

I considered exchanging one corner at a time, always removing the least useful one. That needs a second ordering of corners, kept up to date as neighbours change, and it can swap the same pair back and forth unless something guards against it. A single pass that drops needless corners without refilling would be simpler, but it would only shorten the route and would not recover the lost bend. Whole rounds reuse the existing measuring and splitting, and they have an obvious stopping rule.

The data structure has to change a little. A `std::priority_queue` hides its elements, and the present loop does not even store halves without inner points, so the spans of the finished route cannot be listed. I keep all spans in a plain vector used as a heap through `std::make_heap`, `std::push_heap` and `std::pop_heap`, still ordered by `LessFar`. The spans then always cover the whole ride, and the number of kept points is the number of spans plus one. A span without inner points measures -1, so it never exceeds the tolerance and is never split.

For a ride that fits on the first filling, the splits happen in the same order as now, because `LessFar` orders by distance and then by position, and the extra measurements of empty spans add zero to `spent`. The loop of rounds is not entered, since the tolerance is `kFirstTolerance`. The route is therefore the same. A single pixel still yields the one index 0, now through an early return, and two pixels yield both ends.

The work must stay bounded for hostile rides. In one pass each span takes part in at most two measurements, so a pass costs at most about 2n steps, and those steps count towards `spent`. A new round starts only while `spent` is within `budget`, and there are at most eight rounds. If the budget runs out inside a round, the existing rule of splitting at the middle applies to the rest of that round, so it ends in another n log n at most. I pick eight as a modest cap, not as a tuned value.

One edge case needs a rule of its own. If the two outer ends of a pair of spans lie in the same pixel, joining them would leave two neighbouring kept points in one pixel, which is a segment of no length. I exclude such pairs, so the small loop stays drawn. For callers, the visible difference is that an overfull ride may come back with other corners and a smaller tolerance. The corners are still pixels of the ride in ride order. The trip code sets each note's anchor with `NearestSegment` on the shape it holds, so anchors follow the new corners. Whether the pace code relies on anything more than ordered ride pixels still has to be checked, though it probably does not.

A test should pin down the example above: with five segments, the route contains (450,108), does not contain (200,121), and reports a tolerance of 1. A second test should take an overfull jagged ride and check that the route stays within the segment limit and that every pixel lies within the reported tolerance. A third should check that a ride with room to spare keeps its present corners. A long hostile ride is also worth keeping as a check on the bounded work.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <queue>
+#include <vector>
 
 namespace {
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// How often a full route may exchange needless corners for better ones.
+constexpr int kMostExchanges = 8;
 
 ScreenSpot IntoDrawingArea(const ScreenSpot& spot) {
   auto hold = [](double value, double low, double high) { return value >= low ? std::min(value, high) : low; };
@@ -37,8 +40,13 @@
 // lies farthest from the route is split there, again and again, until the
 // route holds mostPoints points or every span lies within kFirstTolerance.
 // What is left out then lies within the farthest distance of the spans not
-// split, which is the tolerance. A route that fits at kFirstTolerance is the
-// one Douglas-Peucker gives at that tolerance.
+// split, which is the tolerance. A route that fits at kFirstTolerance without
+// an exchange is the one Douglas-Peucker gives at that tolerance.
+//
+// A corner kept early can turn out needless once its neighbours are kept too.
+// So a full route is exchanged for another: corners it can do without at its
+// tolerance are dropped, and the points set free split the farthest spans
+// again. Only a route of a smaller tolerance replaces the one before.
 //
 // Finding the farthest points can take n^2 steps on a hostile ride; once the
 // steps pass a few n log n, spans are split at their middle, which still
@@ -63,6 +71,43 @@
     if (spent > budget) span.split = first + (last - first) / 2;
     return span;
   }
+
+  // Splits the spans, which cover the whole ride, until there are mostSpans
+  // of them or all lie within kFirstTolerance; returns the tolerance. Leaves
+  // them in heap order.
+  double Split(std::vector<Span>* spans, std::size_t mostSpans) {
+    std::make_heap(spans->begin(), spans->end(), LessFar());
+    while (spans->front().farthest > kFirstTolerance) {
+      if (spans->size() >= mostSpans) return spans->front().farthest;
+      std::pop_heap(spans->begin(), spans->end(), LessFar());
+      const Span span = spans->back();
+      spans->back() = Measure(span.first, span.split);
+      std::push_heap(spans->begin(), spans->end(), LessFar());
+      spans->push_back(Measure(span.split, span.last));
+      std::push_heap(spans->begin(), spans->end(), LessFar());
+    }
+    return kFirstTolerance;
+  }
+
+  // The spans in ride order, neighbours joined in pairs where the joined span
+  // still lies nearer than the tolerance. Ends in one pixel are not joined:
+  // that would leave a segment of no length.
+  std::vector<Span> Join(std::vector<Span> spans, double tolerance) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> joined;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      Span span = spans[k];
+      if (k + 1 < spans.size() && !(pixels[span.first] == pixels[spans[k + 1].last])) {
+        const Span both = Measure(span.first, spans[k + 1].last);
+        if (both.farthest < tolerance) {
+          span = both;
+          ++k;
+        }
+      }
+      joined.push_back(span);
+    }
+    return joined;
+  }
 };
 
 // The indices of the pixels the route keeps, in order, and the tolerance.
@@ -70,22 +115,21 @@
   const std::size_t n = pixels.size();
   *tolerance = kFirstTolerance;
   std::vector<std::size_t> kept = {0};
-  if (n > 1) kept.push_back(n - 1);
+  if (n < 2) return kept;
   const double steps = static_cast<double>(n) * (std::log2(static_cast<double>(std::max<std::size_t>(n, 1))) + 1);
   Simplification simplification{pixels, 4 * steps + 1e6};
-  std::priority_queue<Span, std::vector<Span>, LessFar> spans;
-  if (n > 2) spans.push(simplification.Measure(0, n - 1));
-  while (!spans.empty() && spans.top().farthest > kFirstTolerance) {
-    if (kept.size() >= mostPoints) {
-      *tolerance = spans.top().farthest;
-      break;
-    }
-    const Span span = spans.top();
-    spans.pop();
-    kept.push_back(span.split);
-    if (span.split - span.first >= 2) spans.push(simplification.Measure(span.first, span.split));
-    if (span.last - span.split >= 2) spans.push(simplification.Measure(span.split, span.last));
+  const std::size_t mostSpans = mostPoints - 1;
+  std::vector<Span> spans = {simplification.Measure(0, n - 1)};
+  *tolerance = simplification.Split(&spans, mostSpans);
+  for (int k = 0; k < kMostExchanges && *tolerance > kFirstTolerance; ++k) {
+    if (simplification.spent > simplification.budget) break;
+    std::vector<Span> exchanged = simplification.Join(spans, *tolerance);
+    const double reached = simplification.Split(&exchanged, mostSpans);
+    if (reached >= *tolerance) break;
+    spans.swap(exchanged);
+    *tolerance = reached;
   }
+  for (const Span& span : spans) kept.push_back(span.last);
   std::sort(kept.begin(), kept.end());
   return kept;
 }
